The shaping step of the distortion stage promises that a signal split into blocks is shaped as in one piece, and that a reset forgets the past. The shaper tests pass each signal in a single call, so no test checks this directly. Cover both promises for the two shaper types on both channels, since a break would be heard as a click at block boundaries.

`DistortionStage::shape` does not map samples one by one. Each output is the mean of the curve between the previous and the current input, so the first output of a block depends on the last input of the block before it. The stage keeps that input and its antiderivative per channel, and `reset()` forgets them. The shaper tests hand `shape` a complete buffer once per stage, so they would still pass if the remembered input were lost between calls.

I want to compare the two ways of shaping directly: once as a whole buffer, once in short blocks, sample against sample. `processBlock` goes through `TestSupport::processInBlocks`, which calls `stage.process` and therefore also brings in the filters, the oversampler and the dry mix. A mismatch there could come from any of them. A small helper, `shapeInBlocks`, calls only `shape` on successive sub-blocks, so a failure points at the shaper's memory.

A block length of 7 leaves a shorter last block, because 256 is not a multiple of 7. The left channel is a 220 Hz sine of amplitude 20, which goes far into the curve. The right one is 330 Hz at 0.5, where the curve is still gentle. Different signals also expose a state shared between channels by mistake. I run the same stage twice with `reset()` in between, so the comparison covers the reset as well. The stage is prepared for two channels first, because channels beyond the prepared ones are left unshaped.

Sample 7 is the first sample of the second block. On the left channel it is about 4.00, and the sample before it is about 3.44. If the curve is a hyperbolic tangent, as I assume, the mean between them scaled by 0.7 is about 0.699. A shaper that had forgotten the earlier input would average from 0 to 4.00 instead and give about 0.579. The present tests do not compare these values, whereas the new check allows a difference of only 1.0e-5. On the right channel the same fault would give roughly 0.052 instead of 0.096, so it shows at low level too.

The reset is pinned by the first sample. The left channel ends its first run near 17.4, and the second run starts at 0. After a proper reset that first output is 0 in both runs; without one it would be about 0.67. I choose a tolerance rather than exact equality, because the contract concerns the sound and not the last bit of the arithmetic, and either fault is thousands of times larger than the tolerance. Both shaper types go through the same loop, and the failure message names the shaper, channel and sample, so a fault at a multiple of 7 is easily recognised. The program itself needs no change, since its documented contract already promises this behaviour.

@@ -24,6 +24,17 @@
 void processBlock (DistortionStage& stage, juce::AudioBuffer<float>& buffer)
 {
     TestSupport::processInBlocks (stage, buffer);
+}
+
+// Runs the shaping step alone, in place, in blocks of at most maximumBlockSize samples.
+void shapeInBlocks (DistortionStage& stage, juce::AudioBuffer<float>& buffer, int maximumBlockSize)
+{
+    const juce::dsp::AudioBlock<float> whole (buffer);
+    for (int start = 0; start < buffer.getNumSamples(); start += maximumBlockSize)
+    {
+        const auto length = juce::jmin (maximumBlockSize, buffer.getNumSamples() - start);
+        stage.shape (whole.getSubBlock ((size_t) start, (size_t) length));
+    }
 }
 
 bool isWholeNumber (float value) { return std::abs (value - std::round (value)) < 1.0e-4f; }
@@ -76,6 +87,33 @@
     EXPECT_EQ (buffer.getSample (0, 0), -5.0f);
     EXPECT_EQ (buffer.getSample (0, 1), 0.25f);
     EXPECT_EQ (buffer.getSample (0, 2), 40.0f);
+}
+
+TEST (DistortionShaper, SplitSignalIsShapedAsInOnePiece)
+{
+    // One channel far into the curve, the other where it is still gentle.
+    juce::AudioBuffer<float> source (2, blockSize);
+    TestSupport::fillSine (source, 0, 220.0, sampleRate, 20.0f);
+    TestSupport::fillSine (source, 1, 330.0, sampleRate, 0.5f);
+
+    for (const auto shaperType : { (int) DistortionStage::tangentShaper, (int) DistortionStage::rationalShaper })
+    {
+        DistortionStage stage;
+        stage.setShaperType (shaperType);
+        prepareStage (stage);
+
+        juce::AudioBuffer<float> whole, split;
+        whole.makeCopyOf (source);
+        split.makeCopyOf (source);
+        stage.shape (juce::dsp::AudioBlock<float> (whole));
+        stage.reset(); // the second run starts from silence, as the first did
+        shapeInBlocks (stage, split, 7);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_NEAR (split.getSample (channel, i), whole.getSample (channel, i), 1.0e-5f)
+                    << "shaper " << shaperType << " channel " << channel << " sample " << i;
+    }
 }
 
 TEST (DistortionStageLatency, CompensatedOversamplersHaveWholeSampleLatency)
